The pictures that the look sheet prepares itself do not show the artwork faithfully. Every drawing in the thumbnail row is rendered into the same 4:3 box whatever its own proportions, so a wide button background comes out in the wrong shape. The dot used as the sound-mode icon is a fixed 24-pixel bitmap that ignores both the view's scale and the screen's pixel density. Thumbnails should keep the proportions of their drawings within the width they have today, and the dot should follow the view's scale and stay sharp on dense screens. Drawings that are 4:3 should look as they do now.

The look sheet exists so that somebody can judge the shared artwork by eye, which makes the shape of each picture part of what it reports. The thumbnail loop computes one `thumbWidth` and passes `QSize(thumbWidth, thumbWidth * 3 / 4)` to `AssetImage::pixmap` for every asset. The drawing's own size is never consulted. That is harmless for a drawing that happens to be 4:3, but the row also holds `images/902_003_cn_button003.png` and its neighbour, which by their names are button pictures and therefore probably much wider than they are high.

`AssetImage::pixmap` is documented as rendering the asset into the size it is given, so the caller decides the shape. The renderer most likely fills that size and squeezes or stretches the drawing. Even if it did preserve proportions internally, the pixmap would still be a 4:3 box with empty bands. In both cases the thumbnail has the wrong outline, and the cause is the size chosen here.

Take a view 400 pixels wide. The budget is (400 - 80) / 7, which is 45 pixels per thumbnail, and the present code asks for 45 by 33 for everything. A drawing of 400 by 300 is correct at that size. A drawing of 400 by 100 is asked for at 45 by 33 as well, three times as high as its proportions allow. With the new code, the 400 by 300 drawing still gets 45 by 33, because the integer arithmetic in `QSize::scaled` truncates in the same way, while the 400 by 100 drawing gets 45 by 11.

I fit each drawing into a square rather than into the old 4:3 box. Fitting into the old box would also preserve proportions, but it would limit an upright drawing to 33 pixels of height at that width and make it very narrow. A square leaves 4:3 drawings at their present size and gives upright ones more room. No thumbnail becomes wider than the present budget, so the row cannot become wider than it is today. An upright drawing can make the row higher, up to `thumbSide`, which is at most 80 pixels instead of the present maximum of 60.

Two edge cases need care. `AssetImage::naturalSize` returns an empty size for a missing asset, and scaling an empty size gives nothing meaningful, so `thumbnailSize` returns the whole square in that case. The call to `AssetImage::pixmap` still happens, so the missing picture is still logged there. The other case is an extremely thin drawing, whose shorter side could truncate to zero; `expandedTo(QSize(1, 1))` keeps at least one pixel.

The dot icon has a related problem with size rather than shape. `QPixmap note(24, 24)` has a device pixel ratio of 1 and a fixed logical size, whereas lengths in the application go through `wMax`, and the volume and battery icons are specified in those terms. `QIcon` does not enlarge a pixmap beyond its own size, so on a scaled view the dot stays small inside a button that has grown. On a screen with twice the density, its 24 pixels are spread over 48 device pixels and the edge turns soft.

`dotIcon` therefore takes its side from `wMaxPx(24)` and creates the pixmap at `screensPixelRatio()`, the ratio intended for pictures made before their widget is on a screen. The painter works in logical coordinates once the ratio is set, so the circle is described by fractions of the side: it starts at a quarter and is half the side across. At scale 1 and ratio 1 that is a 24-pixel pixmap with a 12-pixel dot at 6, exactly as now. At ratio 2 the pixmap has 48 device pixels per side and the same logical layout. At scale 1.25 the side is 30 and the dot is 15 across, starting at 7.5.

I considered replacing the dot with a real sound-mode asset, since `AssetImage` already handles density. That would tie the sheet to one particular mode's picture, and it would no longer show the plain result of `getThemedIconColor` on the button. Keeping the dot preserves that purpose, and the colour is still read from the record and passed to the helper.

The painter must still finish before the pixmap becomes an icon, so `dotIcon` keeps the inner block that ends its lifetime. The file names `QIcon` and `QPixmap` directly, so I include both headers instead of relying on other headers to bring them in. The comment with the worked example of 45 by 33 must also change, because that height now holds only for 4:3 drawings.

A test could check that, for an existing asset, the size of the thumbnail matches the ratio of `naturalSize` to within a pixel and that neither side exceeds the square. It should also pin a 4:3 drawing at 45 by 33 in a 45-pixel square. For the dot, the logical size should equal `wMaxPx(24)` at any pixel ratio. The standard phone and desktop views are as wide as their designs, so their scale is 1 and the dot's logical size does not change there; any difference in those pictures comes from pixel density and from thumbnails that are not 4:3.

@@ -1,9 +1,9 @@
 /*
  * Builds and registers the "look" gallery sheet, one picture for each gallery edition. For each
  * edition, drawLooks selects it and asks lookSheet for a fresh widget tree. The tree holds the
- * text styles, the elevated button styles, the volume and battery icons, the wallpaper thumbnails
- * and the themed buttons. Everything sits in one grid over the wallpaper frame, and each tree is
- * saved and then deleted before the next edition is drawn.
+ * text styles, the elevated button styles, the volume and battery icons, the wallpaper and button
+ * picture thumbnails in their own proportions, and the themed buttons. Everything sits in one grid
+ * over the wallpaper frame, and each tree is saved and then deleted before the next edition is drawn.
  */
 #include "gallery_sheet.h"
 
@@ -17,8 +17,10 @@
 #include "view_model/color_roles.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +28,36 @@
 #include <tuple>
 
 namespace {
+
+// The largest size in the proportions of the drawing `asset` that fits a square `side` pixels across.
+QSize thumbnailSize(const QString& asset, int side) {
+    const QSize square(side, side);
+    const QSize natural = AssetImage::naturalSize(asset);
+    // A missing drawing has no proportions to keep; rendering it logs that it is missing.
+    if (natural.isEmpty()) return square;
+    // A very thin drawing keeps at least one pixel of its shorter side.
+    return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A centred dot in `color` on a transparent ground, half as wide as the icon. It stands in as the
+// sound-mode icon, so it takes the scale of the view and the pixel ratio of the densest screen.
+QIcon dotIcon(const QColor& color) {
+    const int side = wMaxPx(24);
+    const double ratio = screensPixelRatio();
+    QPixmap dot((QSizeF(side, side) * ratio).toSize());
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    {
+        // The painter lives in its own block, so painting on dot has ended before the pixmap
+        // becomes an icon.
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(color);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(side / 4.0, side / 4.0, side / 2.0, side / 2.0));
+    }
+    return QIcon(dot);
+}
 
 // One sheet of the shared look: every text style, the button styles, the icons and the wallpapers.
 // The sheet lies over the set's wallpaper, on the page background of the theme in force.
@@ -96,31 +128,21 @@
                               "images/901_001_cn_wallpaper.png", "images/902_003_cn_button003.png",
                               "images/902_004_cn_button004.png.png"}) {
         auto* label = new QLabel(walls);
-        // Seven thumbnails share the width less 80 px, capped at 80 px. At a width of 400 each is
-        // (400 - 80) / 7 = 45 px wide and 45 * 3 / 4 = 33 px tall.
-        const int thumbWidth = std::min(80, (view.width() - 80) / 7);
-        label->setPixmap(
-            AssetImage::pixmap(QString::fromLatin1(asset), QSize(thumbWidth, thumbWidth * 3 / 4)));
+        // Seven thumbnails share the width less 80 px, capped at 80 px. At a width of 400 each gets
+        // a square (400 - 80) / 7 = 45 px across, in which a 4:3 drawing is 45 px wide and 33 px
+        // tall and a 4:1 drawing 45 px wide and 11 px tall.
+        const int thumbSide = std::min(80, (view.width() - 80) / 7);
+        const QString name = QString::fromLatin1(asset);
+        label->setPixmap(AssetImage::pixmap(name, thumbnailSize(name, thumbSide)));
         wallRow->addWidget(label);
     }
     wallRow->addStretch(1);
     grid->addWidget(walls, row++, 0, 1, 3);
     auto* themed = new QWidget(sheet);
     auto* themedRow = new QHBoxLayout(themed);
-    // A transparent 24 px pixmap with a centred 12 px dot, in the theme's icon colour, stands in
-    // as the sound-mode icon.
-    QPixmap note(24, 24);
-    note.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so painting on note has ended before the pixmap
-        // becomes an icon.
-        QPainter painter(&note);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(ThemedButtons::getThemedIconColor(record));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(6, 6, 12, 12));
-    }
-    themedRow->addWidget(ThemedButtons::circularSoundModeButton(QIcon(note), {}, record, themed));
+    // The dot takes the theme's icon colour, as a sound-mode icon does.
+    const QIcon note = dotIcon(ThemedButtons::getThemedIconColor(record));
+    themedRow->addWidget(ThemedButtons::circularSoundModeButton(note, {}, record, themed));
     auto* label = ThemedButtons::themedButton(QStringLiteral("Movie"), {}, record, 160, themed);
     // The themed text style chooses between the normal and the inverted displayMedium style for
     // this record and is applied over the button.
